A table case for the preprocessor tests can expect at most one message, so no case can describe a document with several faults. XmlPP promises that problems never stop the pass, yet the cases cannot pin that down for two faults in one document. Let a case state several messages in order, and cover documents whose sibling directives fail one after another. Existing cases should keep their meaning.

RecordingDocument already appends every message to a QStringList, so nothing is lost while the pass runs. The limit sits in PassCase, whose `message` is a single QString, and in the last check of `expectPasses`, which turns that string into either an empty list or a list of one. A document with two faults therefore cannot be written as a passing case, although the comment in XmlPP.h says that problems are reported through `error()` and never stop the pass.

Take a document with `<define value="1"/>` followed by `<define name="x"/>`. The pass should report the missing name and then the missing value or expression. Under the present check, a case that names the first message compares a recorded list of two with an expected list of one and fails. With the new field, the case names the first message as before and puts the second in `furtherMessages`, so both lists hold the same two strings in the same order.

The obvious alternative is to turn `message` itself into a QStringList. That would force braces around the message of each case that has one, which is a lot of churn for a table where a single message is probably the usual expectation. Joining the messages into one string would be shorter still, but it would blur where one message ends and the next begins. A trailing member with a default leaves the existing initialisers valid. For them `furtherMessages` is empty, so the expected list is again empty for a null `message` and holds one entry otherwise, including an empty entry for an empty but non-null string.

The new cases should rest on behaviour that is already settled. I keep the failing directives as siblings, because definitions take effect on the siblings that follow them, so siblings have to be processed in document order. I leave out faults at different nesting depths, since the order between an element's content and its later siblings would still have to be checked. Two of the cases expect the same text twice: two malformed conditions, and a stored fragment with a faulty `<define>` that is pasted twice. These matter because a comparison of whole lists also notices a repeated message that goes missing. The fragment case relies on a fragment's directives being processed at each paste rather than when it is stored.

The outlines carry the other half of the promise. In the first case a valid `<define>` and an `<ifdef>` come after both faults, and `b` must still appear. In the mixed case the malformed `<for>` disappears, the unresolved `<xmlput>` stays, and `after` survives. The comments that speak of one message per case would become wrong, so I reword them along with the helper.

@@ -3,7 +3,7 @@
  * stored fragments and includes. Each case writes its text to main.xml in a temporary directory
  * and preprocesses it with a definitions string such as "A=1;B=2". It then compares an outline of
  * the resulting root and its siblings with the expected one, and compares the messages the pass
- * reported with the expected one. RecordingDocument collects those messages. Include tests share
+ * reported with the expected ones. RecordingDocument collects those messages. Include tests share
  * one IncludeFiles directory, so every case can reach the same set of included files.
  */
 #include <gtest/gtest.h>
@@ -24,14 +24,13 @@
 // A preprocessed document that keeps the messages of the pass.
 class RecordingDocument : public XMLPP2 {
 public:
-    // Keeps every message in arrival order, so a case can compare the whole list; each case
-    // expects at most one.
+    // Keeps every message in arrival order, so a case can compare the whole list.
     void error(const QString &message) override { messages << message; }
     QStringList messages;
 };
 
 // A text preprocessed with definitions, the outline of the resulting root
-// and its siblings, and the one message of the pass (null for none).
+// and its siblings, and the messages of the pass (none by default).
 struct PassCase {
     // Semicolon-separated name=value pairs, split at the first '=': "A=1;B=x=y;;C" gives A=1,
     // B=x=y and an empty C, and skips the empty segment; "Target= thumb" keeps the space, so it
@@ -41,9 +40,11 @@
     // Written as in the cases below: name[attr=value,...](children), siblings separated by spaces,
     // CDATA as [text].
     const char *tree;
-    // A null string expects no message at all. An empty but non-null string would expect one empty
-    // message.
+    // The first message. A null string stands for no message, an empty but non-null string would
+    // expect one empty message.
     QString message = QString();
+    // The messages expected after the first one, in arrival order.
+    QStringList furtherMessages = QStringList();
 };
 
 // Preprocesses the text of each case as main.xml of a directory and checks
@@ -60,7 +61,10 @@
         // cases.
         ASSERT_TRUE(XmlPP::preprocessFile(document, path, QString::fromLatin1(c.definitions), expand)) << c.text;
         EXPECT_EQ(outline(document.root()), QByteArray(c.tree)) << c.text << " with " << c.definitions;
-        EXPECT_EQ(document.messages, c.message.isNull() ? QStringList() : QStringList{c.message}) << c.text;
+        QStringList expected = c.furtherMessages;
+        if (!c.message.isNull())
+            expected.prepend(c.message);
+        EXPECT_EQ(document.messages, expected) << c.text;
     }
 }
 
@@ -225,6 +229,25 @@
     });
 }
 
+TEST(XmlPP, severalProblemsAreReportedInDocumentOrder)
+{
+    // A problem does not stop the pass: the siblings after it are still processed.
+    const QString noName = passError + "missing name in <define>";
+    const QString noValue = passError + "missing value or expression in <define>";
+    const QString notStored = passError + "xmlput cannot fine xmldef named ";
+    expectPasses({
+        {"", "<r><define value=\"1\"/><define name=\"x\"/><define name=\"y\" value=\"1\"/>"
+             "<ifdef name=\"y\"><b/></ifdef></r>", "r(b)", noName, {noValue}},
+        {"", "<r><if A=\"1\" B=\"2\"><a/></if><ifnot><b/></ifnot></r>", "r(if[A=1,B=2](a) ifnot(b))",
+         oneCondition, {oneCondition}},
+        {"", "<r><for index=\"i\" start=\"0\" end=\"2\"><e/></for><xmlput name=\"F\"/><define value=\"1\"/><after/></r>",
+         "r(xmlput[name=F] after)", passError + forForm, {notStored + "F", noName}},
+        // A faulty directive in a fragment is reported once for each paste.
+        {"", "<r><xmldef name=\"F\"><define value=\"1\"/></xmldef><xmlput name=\"F\"/><xmlput name=\"F\"/></r>", "r",
+         noName, {noName}},
+    });
+}
+
 // The reader, the pass and the writer each walk the tree without recursion.
 TEST(XmlPP, deepDocumentsAreReadPreprocessedAndWrittenWithoutRecursion)
 {
